The tests for the size map's layout say almost nothing about the smallest side a caller may ask for. Rectangles are checked only as the default of one pixel leaves them, and the one call that passes another value is stopped at once and expects an empty result. A layout that ignored the value would still pass. Please cover it: what stays and what goes at smaller and larger values, that a folder goes together with what lies in it, that the remaining rectangles do not move, and that entries without size stay absent at zero.

LayOutSizeMap takes a fourth parameter, smallest, which defaults to 1.0. Its header promises that a rectangle narrower or lower than smallest is left out with everything inside it. That is a real option of the interface: a window may want coarser tiles, and a benchmark may want every rectangle. The tests should therefore hold the function to that promise at more than one value.

At present they do not. The layouts whose rectangles are examined come from calls that leave smallest at its default. The one call that names it passes 0.0 together with a stop that returns true immediately, and it expects an empty vector. An empty result there shows that the stop works, but it says nothing about the 0.0.

The consequence is easy to state. If LayOutSizeMap compared sides with a fixed 1.0 and never read its parameter, the default layouts would come out the same, and the stopped call would still return nothing. The suite would stay green while a caller asking for 8 pixels got rectangles one pixel wide.

The most useful statement to pin is a relation between layouts. The result for a given smallest should be the result for a lower value, reduced to the rectangles whose width and height both reach the given one, in the same order and at the same coordinates. This covers the filtering and also the less obvious half of the promise, namely that leaving something out does not make its neighbours grow or shift.

Two helpers express that relation. AtLeast filters a vector of SizeMapRect by both sides and keeps the order, using std::copy_if and std::back_inserter, so the file needs the iterator header. ExpectSame compares two vectors field by field: entry, ownFiles, depth, branch and the four coordinates. I compare coordinates with EXPECT_FLOAT_EQ, since what matters is that the geometry is equal, and a bitwise comparison would add nothing.

The alternative is to write down the expected coordinates for each value. I reject it because it would tie the tests to one particular arrangement of rows, which the header does not specify beyond calling the map squarified. The cases with literal expectations therefore use only facts that follow from areas and from the size of the map, whatever arrangement the layout chooses.

A single entry is the simplest such case, because it takes the whole area. In a 640 x 480 area, a smallest of 479 must keep it, while 500 must drop it, since the height is 480 even though the width is larger than 500. A 480 x 640 area gives the same two answers because of its width. Testing both shapes matters: an implementation that checked only one side would pass one of them and fail the other.

I do not ask for exactly 480 in that table. The header's wording implies that a side equal to smallest is kept, but a test on the exact boundary would rest on how the division rounds inside the layout. The values 479 and 500 separate the outcomes clearly without that dependency.

Leaving out a folder with its contents needs a nested list. With /big at 9999, /big/a at 5000, and /small and /small/x at 1 each, the tops add up to 10000. In a 100 x 50 area one byte is then worth half a square pixel. Both /small and /small/x have an area of 0.5, so at least one side of each is below one pixel, however they are placed. A smallest of 0.0 must give five rectangles, counting the own files of /big, and the default must give three.

The same list gives two further values for free. The three remaining rectangles have areas of at least 2499.5, and no side can exceed 100, so their shorter sides are at least 24.995 and a smallest of 20 keeps all three. A smallest of 51 exceeds the height of the whole area, so nothing can be left.

A broader list of eight tops, each twice the size of the one before and each with five subfolders, exercises the relation at several values. Every top keeps some bytes of its own, so a complete layout has 48 entry rectangles and 8 for own files, 56 in all. At 90.1 the case must not pass vacuously. The smallest top covers about 4016 square pixels, which is less than 90.1 squared, so it has to go. The largest covers about half the area and has to stay. I also check that every kept rectangle has its parent's rectangle, or its entry's own one when it stands for own files.

The existing cases gain a little too. In the nesting test no area is below a tenth of 1280 x 800, so no side is shorter than 80, and values of 0, 1 and 79 must all reproduce the default layout. In the test of folders without size, repeating each layout at 0.0 matters because a zero side is not lower than zero. Entries without weight must be absent because they have no weight, and not merely because they fall below a pixel.

The million-entry test is where the option matters most, because most of the list is tiny. I lay the same tree out again with a smallest of 8.0 and compare it with the default layout filtered at 8. Entries below the subfolders cover less than two square pixels each, so nothing deeper than depth 1 may remain, while the ten tops must all be there. This adds one more layout of a tree that is already built, which is cheap next to building the list.

No existing check is removed or relaxed, and nothing outside the tests changes. The thresholds used with the filter, such as 2.7 and 31.3, are deliberately uneven, so that a side is very unlikely to fall on one of them, where a double inside the layout and the float in SizeMapRect could disagree. The comment at the top of the tests lists what they cover, so it should name the smallest side as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The size map's layout on known lists: areas as the sizes say, rectangles nested as the paths
-// are, entries without size, a single entry, a million entries.
+// are, entries without size, a single entry, the smallest side asked for, a million entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
   }
   std::map<int, std::vector<SizeMapRect>> entry, own;
 };
+
+// The rectangles at least smallest wide and high, in the order given.
+std::vector<SizeMapRect> AtLeast(const std::vector<SizeMapRect>& rects, double smallest) {
+  std::vector<SizeMapRect> kept;
+  std::copy_if(rects.begin(), rects.end(), std::back_inserter(kept),
+               [smallest](const SizeMapRect& r) {
+                 return r.width >= smallest && r.height >= smallest;
+               });
+  return kept;
+}
+
+// The same rectangles at the same places, in the same order.
+void ExpectSame(const std::vector<SizeMapRect>& got, const std::vector<SizeMapRect>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    EXPECT_EQ(got[i].entry, wanted[i].entry);
+    EXPECT_EQ(got[i].ownFiles, wanted[i].ownFiles);
+    EXPECT_EQ(got[i].depth, wanted[i].depth);
+    EXPECT_EQ(got[i].branch, wanted[i].branch);
+    EXPECT_FLOAT_EQ(got[i].x, wanted[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, wanted[i].y);
+    EXPECT_FLOAT_EQ(got[i].width, wanted[i].width);
+    EXPECT_FLOAT_EQ(got[i].height, wanted[i].height);
+  }
+}
 
 // Two top folders, one with two levels listed below it, and a name that begins like a
 // sibling's ("/r/ab" is not inside "/r/a").
@@ -117,6 +144,12 @@
     }
   }
   EXPECT_FALSE(Overlap(by.entry.at(list.Index("/r/a"))[0], by.entry.at(list.Index("/r/ab"))[0]));
+  // No area here is less than a tenth of 1280 x 800, so no side is shorter than 80: a smallest
+  // side below that leaves nothing out.
+  for (const double smallest : {0.0, 1.0, 79.0}) {
+    SCOPED_TRACE(smallest);
+    ExpectSame(LayOutSizeMap(tree, width, height, smallest), rects);
+  }
   // A parent comes before what lies in it.
   std::vector<int> seen;
   for (const SizeMapRect& r : rects) {
@@ -173,6 +206,8 @@
     const Listed list(c.list);
     const std::vector<SizeMapRect> rects = LayOutSizeMap(SizeMapTree(list.entries), 640, 480);
     ASSERT_EQ(rects.size(), c.rectangles);
+    // What has no size stays out for that, not for being smaller than a pixel.
+    ExpectSame(LayOutSizeMap(SizeMapTree(list.entries), 640, 480, 0.0), rects);
     for (const SizeMapRect& r : rects) {
       EXPECT_FALSE(std::isnan(r.width) || std::isnan(r.height));
       EXPECT_GT(AreaOf(r), 0.0);
@@ -185,6 +220,89 @@
       EXPECT_FLOAT_EQ(rects[0].height, 480.f);
     }
   }
+}
+
+// Either side shorter than the smallest asked for leaves a rectangle out.
+TEST(SizeMapLayout, TheShorterSideDecidesWhatIsLeftOut) {
+  struct Case {
+    const char* what;
+    double width, height, smallest;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"wide, both sides longer", 640, 480, 479, true},
+      {"wide, too low", 640, 480, 500, false},
+      {"tall, both sides longer", 480, 640, 479, true},
+      {"tall, too narrow", 480, 640, 500, false},
+      {"both sides shorter", 640, 480, 641, false},
+  };
+  const Listed list({{"/only", 5}});
+  const SizeMapTree tree(list.entries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SizeMapRect> rects = LayOutSizeMap(tree, c.width, c.height, c.smallest);
+    ASSERT_EQ(rects.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_FLOAT_EQ(rects[0].width, static_cast<float>(c.width));
+      EXPECT_FLOAT_EQ(rects[0].height, static_cast<float>(c.height));
+    }
+  }
+}
+
+// A byte is half a square pixel here: /small and what fills it are under a pixel however they
+// lie, and the rest is at least 20 wide and high.
+TEST(SizeMapLayout, ASmallFolderIsLeftOutWithWhatLiesInIt) {
+  const Listed list({{"/big", 9999}, {"/big/a", 5000}, {"/small", 1}, {"/small/x", 1}});
+  const SizeMapTree tree(list.entries);
+  const int tiny = list.Index("/small"), inTiny = list.Index("/small/x");
+  const std::vector<SizeMapRect> all = LayOutSizeMap(tree, 100, 50, 0.0);
+  ASSERT_EQ(all.size(), 5u);
+  const ByEntry by(all);
+  EXPECT_NEAR(AreaOf(by.entry.at(tiny)[0]), 0.5, 0.01);
+  EXPECT_NEAR(AreaOf(by.entry.at(inTiny)[0]), 0.5, 0.01);
+  EXPECT_TRUE(Inside(by.entry.at(inTiny)[0], by.entry.at(tiny)[0]));
+
+  const std::vector<SizeMapRect> rects = LayOutSizeMap(tree, 100, 50);
+  ASSERT_EQ(rects.size(), 3u);
+  const ByEntry kept(rects);
+  EXPECT_FALSE(kept.entry.contains(tiny));
+  EXPECT_FALSE(kept.entry.contains(inTiny));
+  EXPECT_TRUE(kept.own.contains(list.Index("/big")));
+  // What stays does not move into the place of what went.
+  ExpectSame(rects, AtLeast(all, 1.0));
+  ExpectSame(LayOutSizeMap(tree, 100, 50, 20.0), rects);
+  EXPECT_TRUE(LayOutSizeMap(tree, 100, 50, 51.0).empty()) << "the whole area is 50 high";
+}
+
+// Eight tops, each twice the one before, with five subfolders and some files of their own: a
+// larger smallest side only takes rectangles away, and never a parent without its subfolders.
+TEST(SizeMapLayout, ALargerSmallestSideOnlyTakesRectanglesAway) {
+  std::vector<std::pair<std::string, std::uint64_t>> sizes;
+  for (int t = 0; t < 8; ++t) {
+    const std::string top = "/d" + std::to_string(t);
+    sizes.emplace_back(top, std::uint64_t{1000} << t);
+    for (int s = 0; s < 5; ++s)
+      sizes.emplace_back(top + "/s" + std::to_string(s), std::uint64_t{30} << (t + s));
+  }
+  const Listed list(std::move(sizes));
+  const SizeMapTree tree(list.entries);
+  const std::vector<SizeMapRect> all = LayOutSizeMap(tree, 1280, 800, 0.0);
+  ASSERT_EQ(all.size(), 56u) << "48 entries, and the own files of 8";
+  for (const double smallest : {2.7, 7.7, 31.3, 90.1}) {
+    SCOPED_TRACE(smallest);
+    const std::vector<SizeMapRect> rects = LayOutSizeMap(tree, 1280, 800, smallest);
+    ExpectSame(rects, AtLeast(all, smallest));
+    const ByEntry by(rects);
+    for (const SizeMapRect& r : rects) {
+      const int holder = r.ownFiles ? r.entry : tree.Parent(r.entry);
+      if (holder >= 0) {
+        EXPECT_TRUE(by.entry.contains(holder)) << list.keys[static_cast<std::size_t>(holder)];
+      }
+    }
+  }
+  const ByEntry coarse(LayOutSizeMap(tree, 1280, 800, 90.1));
+  EXPECT_FALSE(coarse.entry.contains(list.Index("/d0")));
+  EXPECT_TRUE(coarse.entry.contains(list.Index("/d7")));
 }
 
 // A million entries: ten top folders of a hundred subfolders of about a thousand each: the tops
@@ -232,6 +350,15 @@
   EXPECT_TRUE(stopped.Stopped());
   EXPECT_TRUE(LayOutSizeMap(stopped, width, height).empty());
   EXPECT_TRUE(LayOutSizeMap(tree, width, height, 0.0, [] { return true; }).empty());
+
+  // With a smallest side of 8 the entries below the subfolders, each under two square pixels,
+  // are gone; the tops stay, and nothing moves.
+  const std::vector<SizeMapRect> coarse = LayOutSizeMap(tree, width, height, 8.0);
+  ExpectSame(coarse, AtLeast(rects, 8.0));
+  for (const SizeMapRect& r : coarse) ASSERT_LE(r.depth, 1);
+  EXPECT_EQ(std::count_if(coarse.begin(), coarse.end(),
+                          [](const SizeMapRect& r) { return r.depth == 0; }),
+            10);
 }
 
 }  // namespace
